A vertical layout accepts `childpadding` only as a number of pixels. When all its visible stacked children have fixed heights, the height they do not use stays empty below the last child. A skin that wants such children spread over the column has to insert empty controls between them.

Let `childpadding` also accept `between`, which puts the first child at the top, the last at the bottom and shares the spare height among the gaps, and `evenly`, which also leaves a gap above the first child and below the last. Stacks with pixel padding must keep their positions, and bad values must still be logged.

The `childpadding` branch of `SetAttribute` passes the value to `detail::parseInt`, requires a result of zero or more, and stores it in `childPadding_`. Any word ends in `detail::logBadAttribute`. The attribute can therefore express a constant distance between neighbours, but not a distance that depends on how much room the column has.

`LayoutChildren` computes `free` as the inner height less the fixed heights and the padding between the stacked children. Its only consumer is `share`, the height of each flexible child. When `flexible` is 0, `share` is 0 too and `free` is dropped. The children then stand together at the top and the rest of the column is blank.

Take an inner rectangle 300 pixels high that starts at 0, with three children of fixed heights 40, 60 and 40. With `childpadding="between"` today the value is refused and logged, and `childPadding_` keeps its initial 0. The children start at 0, 40 and 100, and the last one ends at 140. `free` is 160, and all of it lies below the stack.

A skin can work around this by placing an empty flexible control between each pair of children. That costs an extra control per gap, and each control draws into a Qt widget of its own. It also goes wrong when a child is hidden: the child takes no room any more, but its spacer still claims a share, so the remaining gaps become unequal. Finally, the remainder of the division by `flexible` stays at the bottom, so the last child can miss the bottom edge by a few pixels.

The layout already knows the spare height and the number of stacked children, so it is the right place to do the sharing. I let `childpadding` accept two words, `between` and `evenly`, because the attribute already describes the gaps. `between` suits a column whose first and last children should touch its ends. `evenly` suits a column with equal space around every child, and it centres a single child, to within a pixel.

The choice has to be remembered between layouts, because the spare height changes with the size of the container and with the visible children. A second member would mean changing the class declaration. `childPadding_` is private to `CVerticalLayoutUI`, and `SetAttribute` never stores a negative number in it, so the negative range is unused. I give two negative values names, `kSpreadBetween` and `kSpreadEvenly`, and explain them where they are defined. The cost is that `childPadding_` no longer always holds pixels, so each use of it has to take that into account.

Parsing moves into `parseChildPadding`, which tries the two words without regard to case, as attribute names are compared, and then falls back to the integer rule with the same lower bound of zero. A skin that writes `-1` is still refused, so nobody can select a spreading mode through its internal number. The function writes to its output only on success. I can therefore pass `childPadding_` directly, and a bad value leaves the previous setting in place before it is logged.

In the layout, `padding` is `childPadding_` limited to zero from below, so a spreading mode sets nothing aside when `free` is computed. For a pixel value the limit changes nothing, and `free` and `share` come out as before. Without it, a stored -1 or -2 would be multiplied by the number of gaps and would add height that does not exist.

Flexible children keep their priority. If there is at least one, they already divide `free` among themselves, so I pass a spare height of 0 to the gaps and the children touch each other. Splitting the free height between flexible children and gaps would need a ratio that the skin has no way to state. The comment next to the call says that only a stack without flexible children has height to spread.

The gaps need care with rounding. `StackGaps` divides the spare height by the number of gaps and gives the remainder to the upper gaps, one pixel each. In the 300-pixel example, `between` has two gaps of 80, so the children start at 0, 120 and 260 and the last ends at 300. With `evenly` there are four gaps of 40, and the children start at 40, 120 and 220, which leaves 40 below the last. If the inner height is 301, `between` has gaps of 81 and 80, the children start at 0, 121 and 261, and the last one still ends exactly at the bottom.

Small stacks need a check because the divisor depends on the count. With `between` and one child the number of gaps is 0, but `Above(0)` returns 0 before it reaches the division, so the child stays at the top. With `evenly` and one child there are two gaps. With no stacked child `Above` is not called at all. When the fixed heights exceed the inner height, `free` is 0, so the gaps are 0 as well, and the children run past the bottom just as they would with zero padding.

The loop now adds the gap before it places a child instead of adding the padding after it. This is necessary for `evenly`, which has a gap above the first child. For pixel padding, `Above` returns 0 for index 0 and the padding for every later index, so each `y` passed to `SetPos` is the same as today. The only difference is that `y` no longer includes a trailing gap after the last child, and nothing is placed there. The index advances only where a child is placed, so floating and hidden children do not use up a gap.

Because the spare height is worked out on every run, resizing the container spreads the children again. Showing or hiding a child probably does so too, since controls ask their container for an update through `NeedUpdate`. While the manager defers layout, setting the attribute only stores the value, because this branch goes through `NeedUpdate`, and the layout at the end of the build uses it.

Tests should pin the starts 0, 120, 260 for `between` and 40, 120, 220 for `evenly` in the 300-pixel example, plus the 301-pixel case for the remainder. Others should cover a single child in both modes, a hidden middle child, a stack with one flexible child, and fixed heights larger than the column. One case should set `between`, then a bad value such as `-1`, and check that the spread positions stay. A stack with pixel padding should be checked next to these, since its positions must not move.

@@ -4,7 +4,8 @@
  * unless the manager is deferring layout. The base layout gives each child its own fixed position
  * or else the inner rectangle (the item rect less the inset), so those children overlap.
  * CVerticalLayoutUI instead stacks the visible children from top to bottom, giving fixed heights
- * first and sharing what remains among the others.
+ * first and sharing what remains among the others. When every stacked child has a fixed height,
+ * its "childpadding" can spread what remains over the gaps between them.
  */
 #include "glyphor/skin/container.h"
 
@@ -12,6 +13,68 @@
 #include "glyphor/skin/paint_manager.h"
 
 namespace glyphor::skin {
+
+namespace {
+
+// CVerticalLayoutUI::childPadding_ holds pixels from zero up, or one of these values for a stack
+// that spreads its spare height over the gaps. A skin selects them by word only, because
+// parseChildPadding refuses negative numbers.
+constexpr int kSpreadBetween = -1; // gaps between neighbours only
+constexpr int kSpreadEvenly = -2;  // also a gap above the first child and below the last
+
+// Reads a "childpadding" value: a number of pixels from zero up, "between" or "evenly". The words
+// compare without case. A bad value gives false and leaves padding as it was.
+bool parseChildPadding(std::u16string_view text, int& padding) {
+    if (detail::equalsNoCase(text, u"between")) {
+        padding = kSpreadBetween;
+        return true;
+    }
+    if (detail::equalsNoCase(text, u"evenly")) {
+        padding = kSpreadEvenly;
+        return true;
+    }
+    int pixels = 0;
+    if (!detail::parseInt(text, pixels) || pixels < 0) {
+        return false;
+    }
+    padding = pixels;
+    return true;
+}
+
+// The gaps of one stack of children. Pixel padding gives the same gap between all neighbours; the
+// spreading values divide the spare height among the gaps.
+// Example: three children and a spare height of 161. "between" has two gaps, 81 and 80, so the
+// last child ends at the bottom. "evenly" has four, 41, 40, 40 and 40, the last one below the
+// stack.
+class StackGaps {
+public:
+    // spare is the height that no child takes; pixel padding ignores it.
+    StackGaps(int padding, int stacked, int spare)
+        : padding_(padding),
+          count_(padding == kSpreadEvenly ? stacked + 1 : stacked - 1),
+          spare_(spare) {}
+
+    // The gap above a stacked child; index counts the stacked children from 0 at the top.
+    int Above(int index) const {
+        if (padding_ >= 0) {
+            return index > 0 ? padding_ : 0;
+        }
+        // Only "evenly" has a gap above the first child.
+        const int gap = padding_ == kSpreadEvenly ? index : index - 1;
+        if (gap < 0) {
+            return 0;
+        }
+        // The remainder of the division goes to the upper gaps, one pixel each.
+        return spare_ / count_ + (gap < spare_ % count_ ? 1 : 0);
+    }
+
+private:
+    int padding_;
+    int count_; // gaps that share the spare height
+    int spare_;
+};
+
+} // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -121,9 +184,7 @@
 
 void CVerticalLayoutUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
     if (detail::equalsNoCase(name, u"childpadding")) {
-        int padding = 0;
-        if (detail::parseInt(value, padding) && padding >= 0) {
-            childPadding_ = padding;
+        if (parseChildPadding(value, childPadding_)) {
             NeedUpdate();
         } else {
             detail::logBadAttribute(*this, name, value);
@@ -137,7 +198,8 @@
     const QRect inset = GetInset();
     const QRect inner =
         GetItemRect().adjusted(inset.x(), inset.y(), -inset.width(), -inset.height());
-    // Hidden children take no room, so showing one pane and hiding the others swaps them.
+    // Hidden children take no room and no gap, so showing one pane and hiding the others swaps
+    // them.
     int fixed = 0;
     int flexible = 0;
     int stacked = 0;
@@ -157,9 +219,15 @@
     // padding 10. Then free = 300 − 40 − 2×10 = 240 and share = 120, and the children start at
     // top, top+50 and top+180. When fixed heights fill the space, free is 0 and flexible children
     // get no height.
-    const int free = std::max(0, inner.height() - fixed - childPadding_ * std::max(0, stacked - 1));
+    // Only padding in pixels is set aside here; the spreading values are negative and count as 0.
+    const int padding = std::max(0, childPadding_);
+    const int free = std::max(0, inner.height() - fixed - padding * std::max(0, stacked - 1));
     // Any remainder of the division is left empty at the bottom.
     const int share = flexible > 0 ? free / flexible : 0;
+    // Flexible children take the free height themselves, so only a stack without any of them has
+    // height to spread over its gaps.
+    const StackGaps gaps(childPadding_, stacked, flexible > 0 ? 0 : free);
+    int index = 0;
     int y = inner.top();
     for (auto& item : items()) {
         // Floating children take no part in the stack and keep their own position.
@@ -174,8 +242,10 @@
         // A fixed width is capped at the inner width, and every child is aligned to the left.
         const int w = item->GetFixedWidth() > 0 ? std::min(item->GetFixedWidth(), inner.width())
                                                 : inner.width();
+        y += gaps.Above(index);
         item->SetPos(QRect(inner.left(), y, w, h));
-        y += h + childPadding_;
+        y += h;
+        ++index;
     }
 }
 
